The continue tests leave several promises of the countdown and the coin offer unchecked. Nothing shows that a revive bought late in the count survives the timeouts, that both offers follow a moved view, or that a tap beside them, or on the coin offer behind a playing video, takes nothing. The timeout test cannot tell a panel that opens early from one that opens on time, and the no-network test stops before the count ends. Please cover these cases, so that a revive lost to a stale timeout or a coin charged by accident fails a test.

The fixture class `Continue` is empty today, so each test spells out its own picture of the screen. That is fine for outcomes, because `expect_revived` in the shared fixture already describes the state after a revive. The opposite state has no such description: both offers still up, nobody revived, nothing paid. Most of the missing cases are about exactly that state, so I start there.

I put a small check for it, `expect_offers_stand`, into the `Continue` class. It requires `viseo_obj` and `coin_reg_obj1` to exist, `game_over_plan` to be absent, `jet()` to be null, `inactive` to be 1 and `coin1` to be 1000. The amount is fixed because the fixture resets `coin1` to 1000, and the tests that use the check leave that alone. I keep it in this class and not in the shared fixture, since it speaks only about this screen and its users are all here.

The timeout test is the clearest weakness in an existing check. It asks for the beeps over 125 frames, expects 40, 40, 70, 80 and 120, and only then looks for the panel. If the panel opened at frame 90 and the dials kept beeping until 120, the beep list would be the same and the panel would still exist at frame 125. The test would pass although the player had lost thirty frames of choice.

Splitting the wait at frame 119 closes that hole. The first call returns 40, 40, 70 and 80, and then both offers must stand with no panel. The second call covers the remaining six frames. `beeps_from_now` counts from the frame in which it is called, so the beep of frame 120 arrives as 1. The two calls still add up to 125 frames, and the assertions after them stay as they are, so nothing the old line established is lost. In the example of the panel at frame 90, `expect_offers_stand` now fails at frame 119.

I consider recording the panel's first frame through a hook on the end of the frame, but I decide against it. A hook has to be cleared before its captured variables leave scope, and it adds more machinery than one boundary needs. A plain stop one frame before the limit says the same thing and reads from top to bottom.

The late purchase is the case with the most at stake for a player. A revive must end both counts, and the way to see that is to buy close to the timeouts and keep flying past them. The new test runs 100 frames, presses `coin_reg_obj1`, which takes two frames, and then runs 30 more. That ends at frame 132, beyond the offer's timeout at 120 and the countdown's end at 130. A timer left alive on either object would open the panel inside that stretch.

The same test starts from 1000 coins, so it can pin the price when money is left over. The balance has to be 600 after the press, the saved `Damage_su_24` in `kCoinWallet` has to be 600 as well, and the balance must still be 600 thirty frames later. I leave `coin2` out of this test. How it moves for a balance other than an exact 400 is something I would have to infer, and the price is already pinned without it. The flight after the purchase stays at 30 frames, because a much longer one could carry the jet out of the room and blur what a failure means.

The next gap is position. `results/continue_countdown.hpp` says that the offers keep to the visible view, and that this is view 2 while it shows and view 0 otherwise. With a view at the origin, an object that ignores the view looks exactly like one that follows it. The test therefore has to move the view and choose offsets that differ between the two views, so that reading the wrong view gives a wrong number.

With view 0 at (150, 20), the countdown should stand at x 660 and the coin offer at x 530, both at y 260. When view 2 shows at (40, 10), the values become 550, 420 and 250. Hiding view 2 again must bring back the first set, which also proves that the choice is made anew and not only once. The helper `expect_offers_in_view` asks `continue_view` for the view number and then compares all four coordinates with that view's corner plus the `kViewX` and `kViewY` constants. That each position is a plain sum is my reading of those names, so it is the part I want to see confirmed by a run.

I turn views on and mark view 0 visible in that test, even though `continue_view` may not need it. This matches how a scrolling battle is probably set up, and it keeps the test independent of whether the function looks at the enabled flag. Each change of view is followed by one frame, since the objects most likely take their place in their step.

Two cases are about taps that must take nothing. The first lands 300 pixels to the left of the coin offer, which is well clear of it, while the countdown is further away to the right. Afterwards `cli` and `rev_coin` are 0 and the offers stand. The tap uses two frames, so the two beeps due at frame 40 come 38 frames later, and the test expects 38 twice. That shows that the tap neither restarts the dials nor holds them up.

The second presses the coin offer while a rewarded video is on the screen. An overlay takes the input while it is up, so the press must not reach the battlefield, and a player who taps impatiently must not pay 400 coins for a revive the video is about to give. I check only that the offers stand and the coins are untouched. I do not assert that the video is still playing, because where its own close control sits is the overlay's business and belongs in its own tests.

The no-network test currently ends once `rev_coin` is 0, which shows that the tap is refused but not what happens to the player next. I extend it with `expect_offers_stand` and then 125 more frames. Together with the two frames of the press, that passes the offer's timeout at 120, so `game_over_plan` must be there, `viseo_obj` must be gone and `jet()` must be null. A refused tap that froze the count would leave the player on a halted battlefield, and this is where it would show.

All of this is test code, and each expectation comes either from the timings already asserted here or from the documented behaviour of the two offers. The first run should be read with the view test in mind, as it leans most on the header's wording. If it fails there, the question is whether the header or the step code is wrong, and the assertion should not be relaxed before that is settled.

@@ -13,7 +13,33 @@
 // Each test starts a room, loses the jet through lose_jet with a chosen draw, then presses
 // something or lets the frames run. Coins stand at 1000 unless a test sets coin1 first, which
 // decides whether the coin offer opens too.
-class Continue : public ContinueFixture {};
+class Continue : public ContinueFixture {
+protected:
+    // Nothing taken and nothing given: both offers stand over the halted battle, and the 1000
+    // coins are untouched.
+    void expect_offers_stand() {
+        EXPECT_TRUE(exists("viseo_obj"));
+        EXPECT_TRUE(exists("coin_reg_obj1"));
+        EXPECT_FALSE(exists("game_over_plan"));
+        EXPECT_EQ(jet(), nullptr);
+        EXPECT_DOUBLE_EQ(inactive, 1);
+        EXPECT_DOUBLE_EQ(coin1.number(), 1000);
+    }
+
+    // Both offers stand at their places within the view of that number.
+    void expect_offers_in_view(int number) {
+        EXPECT_EQ(continue_view(g()), number);
+        Instance* countdown = g().first(Kind::find("viseo_obj"));
+        Instance* offer = g().first(Kind::find("coin_reg_obj1"));
+        ASSERT_NE(countdown, nullptr);
+        ASSERT_NE(offer, nullptr);
+        const View& v = g().view(number);
+        EXPECT_DOUBLE_EQ(countdown->x, v.x + ContinueCountdown::kViewX) << "view " << number;
+        EXPECT_DOUBLE_EQ(countdown->y, v.y + ContinueCountdown::kViewY) << "view " << number;
+        EXPECT_DOUBLE_EQ(offer->x, v.x + CoinRevive::kViewX) << "view " << number;
+        EXPECT_DOUBLE_EQ(offer->y, v.y + CoinRevive::kViewY) << "view " << number;
+    }
+};
 
 TEST_F(Continue, ALossDrawAbove140OpensTheCountdownAndHaltsTheBattle) {
     start_in(kRoom);
@@ -35,6 +61,26 @@
     EXPECT_DOUBLE_EQ(countdown->depth, kContinueDepth);
 }
 
+TEST_F(Continue, BothOffersKeepToTheViewThatShows) {
+    start_in(kRoom);
+    lose_jet(200);
+    g().enable_views(true);
+    // The two views stand at different places, so following the wrong one gives a wrong position.
+    g().view(0).visible = true;
+    g().view(0).x = 150;
+    g().view(0).y = 20;
+    run(1);
+    expect_offers_in_view(0);
+    g().view(2).visible = true;
+    g().view(2).x = 40;
+    g().view(2).y = 10;
+    run(1);
+    expect_offers_in_view(2);
+    g().view(2).visible = false;
+    run(1);
+    expect_offers_in_view(0);
+}
+
 TEST_F(Continue, ALossDrawOf140OpensTheGameOverPanel) {
     start_in(kRoom);
     // Exactly 140 still means defeat; the test above takes 140.5 for the other side of the limit.
@@ -59,6 +105,25 @@
     ASSERT_NE(jet(), nullptr);
     EXPECT_GT(std::abs(jet()->x - x_air), 100);
     EXPECT_FALSE(exists("game_over_plan"));
+}
+
+TEST_F(Continue, ACoinReviveLateInTheCountOutlivesBothTimeouts) {
+    start_in(kRoom);
+    lose_jet(200, 420);
+    run(100);
+    expect_offers_stand();
+    press_on("coin_reg_obj1");
+    expect_revived();
+    EXPECT_DOUBLE_EQ(coin1.number(), 600);
+    EXPECT_DOUBLE_EQ(key(kCoinWallet, "Damage_su_24"), 600);
+    // The press ends at frame 102, so these frames reach 132, past the offer's timeout at 120 and
+    // the countdown's end at 130.
+    run(30);
+    EXPECT_NE(jet(), nullptr);
+    EXPECT_FALSE(exists("viseo_obj"));
+    EXPECT_FALSE(exists("coin_reg_obj1"));
+    EXPECT_FALSE(exists("game_over_plan")) << "a timeout outlived the revive";
+    EXPECT_DOUBLE_EQ(coin1.number(), 600) << "charged once";
 }
 
 TEST_F(Continue, With399CoinsThereIsNoOfferAndTheCountRunsOutToTheGameOverPanel) {
@@ -98,7 +163,10 @@
     // The countdown beeps at 40 and 70, and the offer adds its own beeps at 40, 80 and 120, which
     // is why 40 stands twice. At 120 the offer's timeout opens the panel, ten frames before the
     // countdown's own end at 130.
-    EXPECT_EQ(beeps_from_now(125), (std::vector<std::int64_t>{40, 40, 70, 80, 120}));
+    EXPECT_EQ(beeps_from_now(119), (std::vector<std::int64_t>{40, 40, 70, 80}));
+    expect_offers_stand();
+    // The beep of frame 120 is in the first frame counted from here.
+    EXPECT_EQ(beeps_from_now(6), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(exists("game_over_plan"));
     EXPECT_FALSE(exists("viseo_obj"));
     EXPECT_FALSE(exists("coin_reg_obj1"));
@@ -142,6 +210,16 @@
     expect_revived();
 }
 
+TEST_F(Continue, TheCoinOfferTakesNoPressBehindAVideo) {
+    start_with_ads();
+    lose_jet(200);
+    press_on("viseo_obj");
+    ASSERT_TRUE(g().ads().showing());
+    // The video has the screen, so the press stays with it and no coins go.
+    press_on("coin_reg_obj1");
+    expect_offers_stand();
+}
+
 TEST_F(Continue, AVideoClosedEarlyGivesNothingAndTheCountEnds) {
     start_with_ads();
     lose_jet(200);
@@ -177,6 +255,23 @@
     EXPECT_EQ(g().first_as<ContinueCountdown>("viseo_obj")->cli, 0);
     EXPECT_FALSE(g().ads().showing());
     EXPECT_DOUBLE_EQ(rev_coin, 0);
+    expect_offers_stand();
+    // The refused tap does not hold the count: with the press's two frames this passes 120.
+    run(125);
+    EXPECT_TRUE(exists("game_over_plan"));
+    EXPECT_FALSE(exists("viseo_obj"));
+    EXPECT_EQ(jet(), nullptr);
+}
+
+TEST_F(Continue, ATapBesideBothOffersTakesNeitherAndTheCountGoesOn) {
+    start_in(kRoom);
+    lose_jet(200);
+    tap(CoinRevive::kViewX - 300, CoinRevive::kViewY);
+    expect_offers_stand();
+    EXPECT_EQ(g().first_as<ContinueCountdown>("viseo_obj")->cli, 0);
+    EXPECT_DOUBLE_EQ(rev_coin, 0);
+    // The tap took two frames, so both beeps of frame 40 come 38 frames from here.
+    EXPECT_EQ(beeps_from_now(40), (std::vector<std::int64_t>{38, 38}));
 }
 
 TEST_F(Continue, InAStoryOperationTheCountdownGivesWayAtOnce) {
